Parameter proxy elements protect their discrete reads from absurd host answers, but the float side has no such protection. A NaN or infinite live value, default or bound from the host reaches views and controls unchanged, `Range()` can come out as NaN or infinity, and `SetZFloat` hands a non-finite value to the host although a plain element ignores it. Float reads should always give a finite number: a NaN live value reads as 0, a non-finite bound counts as no bound, and a non-finite default lands within the bounds. Non-finite writes should be ignored. Finite values and type errors stay as they are.

The two typed halves of this proxy treat the host differently. A discrete answer goes through `IndexOf`, which reads NaN as 0 and limits the rest to the int range, so a nonsensical float never becomes a nonsensical index. The float half has no counterpart. `GetZFloat` returns `port->ReadValue()` directly, and `GetZFloatDefault`, `Min` and `Max` each return one member of the `ReadLimits` answer without looking at it.

`Range()` makes this worse, because it calculates with the bounds. With a minimum of minus infinity and a maximum of 12, the present subtraction gives plus infinity. With a NaN on either side it gives NaN. Anything that divides by the range to place a control then probably gets 0 or NaN as a position, and NaN also fails every ordinary comparison that might have caught it. An infinite lower bound is not far-fetched for a level in decibels, so I don't treat this as purely theoretical.

Writes have a related gap. `ZElement` documents that `SetZFloat` ignores a value that is not finite, and code holding a `ZElement` pointer can't tell that it has a proxy. Today the proxy passes NaN to `port->WriteValue` once the type check succeeds, so the same call is harmless on a plain element and reaches the host's parameter on a proxy. I want the proxy to keep the base contract: return without calling the port, and raise nothing.

The order in `SetZFloat` matters. The type check has to stay first, so that NaN written to a discrete element still raises the same exception as any other float. Only after that do I test the value. I ignore an infinity rather than limit it, because that is what the base does, and a caller who wants limiting has `SetZFloatClamped` for it.

For the live value I add `FiniteOf`, the float sibling of `IndexOf`: NaN becomes 0, and an infinity becomes `FLT_MAX` with its sign. Zero is also what the port promises when the host does not answer, so callers already have to cope with it. I considered falling back to the parameter's default instead, but that needs `ReadLimits`, which may raise, while value reads are documented as never raising. The consequence is that a live value of minus infinity reads as `-FLT_MAX` even when the minimum is finite, and I accept that.

Bounds need a different rule, because 0 is a poor substitute there. If the host gives a minimum of 20 and a NaN maximum, turning the NaN into 0 puts the maximum below the minimum and makes the range -20. A bound that is not a finite number says nothing useful about its side, so I treat it as no bound: the minimum becomes `-FLT_MAX` and the maximum becomes `FLT_MAX`. With the same input, `Min()` still gives 20 and `Max()` gives `FLT_MAX`, where today it gives NaN.

The default can make use of the bounds, since all three numbers come from one `ReadLimits` answer. For limits of 20 and 20000 with a NaN default, `GetZFloatDefault()` returns NaN now. Under the new rule NaN first becomes 0, which lies below the minimum, so the result is 20. A default of plus infinity becomes 20000 in the same way. The order of the comparisons follows what `SetZFloatClamped` documents: above the maximum gives the maximum, otherwise at least the minimum. I avoid `std::clamp` because its behaviour is undefined when the bounds are reversed, and a host could send them reversed.

I put the bounds and the default into one helper, `FiniteLimits`, which takes the record by value and returns the cleaned copy. Separate handling in the four callers would spread the rule for a missing bound, and `Range()` could drift away from `Min()` and `Max()`. The helper only repairs members that are not finite. A finite default outside its bounds and a finite minimum above the maximum both pass through, since correcting those would change answers that callers get today.

Finite bounds do not guarantee a finite range. `FLT_MAX` minus `-FLT_MAX` overflows to infinity, and that is exactly what two missing bounds now produce, so `Range()` passes its difference through `FiniteOf` as well. Two finite floats can never subtract to NaN, so only the infinity branch matters there. For the ordinary case of -12 and 12 the subtraction is the same as before and the result is still 24. For minus infinity and 12 the result is now `FLT_MAX`.

The calls to the port keep their place. The limit reads still ask the host first, with the same operation name, and check the type afterwards, so a parameter that the host cannot describe reports that before any type mismatch. The cleaning happens after both steps and raises nothing itself. I leave the discrete default on `IndexOf`, because it has its own rule for NaN and out-of-range numbers. `<cfloat>` is needed for `FLT_MAX`, and the comment at the top of the file should mention the float treatment beside `IndexOf`.

I can't think of a caller that would want the raw NaN. The proxies for the audio unit view and the other plug-in view both build on this class, so they get the same behaviour without any change of their own. Whether one of their ports already filters non-finite values still has to be checked, but a second filter would do no harm, because finite numbers pass through unaltered.

A test with a fake port should pin the write side first: NaN and both infinities on a float element produce no `WriteValue` call, 0.5 produces exactly one, and NaN on a discrete element still raises. For reads it should cover NaN and both infinities as the live value, each bound missing alone and both together, and the 20 to 20000 default cases. It should also confirm that a finite default outside the bounds comes back untouched and that -12 and 12 still give 24.

@@ -2,10 +2,13 @@
  * Forwards an element's typed reads and writes to the port that reaches the host, so no value is
  * cached here. Value reads, writes and string lookups check the type before touching the port;
  * counts, defaults and bounds ask the port first and check afterwards. Discrete values that arrive
- * as floats pass through IndexOf.
+ * as floats pass through IndexOf. What a float element reads is always finite: its live value passes
+ * through FiniteOf, its default and bounds through FiniteLimits. A float write that is not finite is
+ * ignored and does not reach the port.
  */
 #include "ZParameterProxyElement.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -31,6 +34,35 @@
   if (value >= float(INT_MAX)) return INT_MAX;
   if (value <= float(INT_MIN)) return INT_MIN;
   return int(value);
+}
+
+// A float from the other side as a number that can be calculated with: NaN as 0, as in IndexOf,
+// and an infinity as the largest float of its sign. A finite value is answered exactly as it came.
+float FiniteOf(float value) {
+  if (std::isnan(value)) return 0;
+  if (std::isinf(value)) return value > 0 ? FLT_MAX : -FLT_MAX;
+  return value;
+}
+
+// The limits of a float parameter with all three members finite. Members that are finite already
+// stay as they came, even a default outside the bounds or a minimum above the maximum.
+ZParameterLimits FiniteLimits(ZParameterLimits limits) {
+  // A bound that is not finite does not bound its side. NaN is not taken as 0 here: beside a
+  // minimum of 20 that would put the maximum below the minimum.
+  if (!std::isfinite(limits.minimum)) limits.minimum = -FLT_MAX;
+  if (!std::isfinite(limits.maximum)) limits.maximum = FLT_MAX;
+  if (!std::isfinite(limits.defaultValue)) {
+    // Brought within the bounds in the order of SetZFloatClamped, which also holds for reversed
+    // bounds: between 20 and 20000, NaN gives 20 and plus infinity gives 20000.
+    float value = FiniteOf(limits.defaultValue);
+    if (value > limits.maximum) {
+      value = limits.maximum;
+    } else if (value < limits.minimum) {
+      value = limits.minimum;
+    }
+    limits.defaultValue = value;
+  }
+  return limits;
 }
 
 }  // namespace
@@ -75,18 +107,22 @@
 
 void ZParameterProxyElement::SetZFloat(float value, bool) {
   RequireType(ZFLOAT, "SetZFloat()");
+  // ZElement::SetZFloat ignores NaN and the infinities, and so does its proxy: the host keeps the
+  // value it has. The type is checked first, so the wrong type raises whatever the value is.
+  if (!std::isfinite(value)) return;
   port->WriteValue(value);
 }
 
 float ZParameterProxyElement::GetZFloat() const {
   RequireType(ZFLOAT, "GetZFloat()");
-  return port->ReadValue();
+  // The limits are not consulted: reading them may raise, and a value read never does.
+  return FiniteOf(port->ReadValue());
 }
 
 float ZParameterProxyElement::GetZFloatDefault() const {
   const ZParameterLimits limits = port->ReadLimits("GetZFloatDefault()");
   RequireType(ZFLOAT, "GetZFloatDefault()");
-  return limits.defaultValue;
+  return FiniteLimits(limits).defaultValue;
 }
 
 // Raises for both element types, without a type check or a call to the port.
@@ -96,19 +132,22 @@
   const ZParameterLimits limits = port->ReadLimits("Range()");
   RequireType(ZFLOAT, "Range()");
   // Both bounds come from one ReadLimits answer, so they belong together: -12 and 12 give 24.
-  return limits.maximum - limits.minimum;
+  const ZParameterLimits finite = FiniteLimits(limits);
+  // The difference of two finite bounds can still overflow, as it does when both were missing:
+  // FLT_MAX minus -FLT_MAX is infinite and is answered as FLT_MAX.
+  return FiniteOf(finite.maximum - finite.minimum);
 }
 
 float ZParameterProxyElement::Min() const {
   const ZParameterLimits limits = port->ReadLimits("Min()");
   RequireType(ZFLOAT, "Min()");
-  return limits.minimum;
+  return FiniteLimits(limits).minimum;
 }
 
 float ZParameterProxyElement::Max() const {
   const ZParameterLimits limits = port->ReadLimits("Max()");
   RequireType(ZFLOAT, "Max()");
-  return limits.maximum;
+  return FiniteLimits(limits).maximum;
 }
 
 }  // namespace tarvo
